The gun and crash tests in the damage test file wait a fixed number of engine frames, although what they wait for happens long before the last frame. A full engine frame is the expensive part of these tests, so much of their running time checks nothing. We want each of these tests to finish shortly after its outcome is reached, still fail within the frame budget it has today, and say so when the outcome never comes. The existing checks must stay, including that the jet survives a five-round burst of its own gun and that a kill is reported once.

The expensive operation in these tests is a backend frame: each one goes through fixed steps, physics, updates and the deferred destroys. Building a jet and a target happens once per test, and the assertions cost next to nothing. If I want the file to run faster, the number of frames is the thing to bring down, and the places to look are the loops and runs with large counts.

Three places stand out. The test of gun rounds against a unit fires for 30 frames and then runs 30 more. The `strafe` helper of the ground target tests fires for 30 frames and runs 20 more, and two tests use it. The crash test runs 60 frames flat. None of them looks at the world while it runs, so each pays for its worst case every time.

The numbers show how much of that is idle. A gun round flies at 500 units per second by default, and a frame is a sixtieth of a second, so a round covers a little over 8 units per frame. The bunker stands 140 units from the jet, which is about 17 frames of flight. One strike is enough for a default target, so the bunker is gone at roughly frame 17 of 50, and the remaining 33 frames mostly watch rounds cross empty space.

The crash is similar. The jet starts at 40 units per second with the hill 20 units away, and the hill's thickness and the jet's own radius shorten that gap to about 17 units. Contact should come after around 26 frames. The present lines still run all 60 before they compare `dm->HP` with 70.

The backend already offers `runUntil`, which runs frames until a condition holds or a limit passes and returns whether it held. That fits the crash directly. The condition is the same comparison the test makes afterwards, and the limit stays at 60, so a jet that never loses enough points still fails after the same number of frames. Stopping early hides nothing here, because damage only takes points away: once `HP` is below 70, further frames cannot bring it back above.

I keep the `EXPECT_LT` on `dm->HP` after the run even though a successful `runUntil` implies it. When the crash costs too little, the boolean only says that the condition never held, while the comparison prints the hit points the jet actually has left. That is the value I would want to see first.

The gun tests cannot use `runUntil` as it stands, because the trigger has to be pulled before every frame. Pulling it inside the condition would work mechanically, but a predicate that fires a weapon is a trap for the next reader. I prefer a small helper, `fireGunUntil`, that pulls the trigger, steps one frame and then asks whether the outcome has arrived. Both the unit test and the ground target tests need it, so it belongs in a common base fixture, `GunfireTest`, and `strafe` has no further purpose.

Stopping in the very frame of the kill would weaken the reports, though. The tests compare `level.units` and `level.targets` with a list of exactly one name, and part of the value of that check is that later rounds through the same spot add no second entry. The gun fires every 0.1 seconds, so rounds follow each other six or seven frames apart. The helper therefore runs 10 more frames after the outcome, which brings the next round to the place where the target stood. For the bunker that makes about 27 frames instead of 50.

The unit test has a second purpose that a plain early stop would also erode: the jet must not be hurt by its own rounds. The unit has 25 points and a round takes 10, so the third round kills it. At the default rate the present 30 frames of firing send out five rounds. If the loop ended as soon as the unit was gone, fewer rounds might have left the muzzle, and the check on `own->HP` would cover less than it does today.

So the condition in that test has two parts: the unit is gone, and the gun's `shotsFired()` has reached 5. The fifth round leaves somewhere between frames 25 and 29, depending on whether the rate works out at six or seven frames per shot. With the 10 following frames the test ends after 35 to 39 frames rather than 60. It also states the size of the burst, which today follows only from the loop count and the fire rate, so a gun that falls silent can no longer make the check on the own jet pass with little behind it.

To notice that the unit is gone I hold it in a `Ref<GameObject>`, which reads as empty once the object is destroyed. The raw `unit` pointer serves no purpose in the present test and is silenced with a cast to `void`; with the `Ref` the variable finally has a job. The bunker test already holds its target this way, so its condition is simply that `bunker` is empty.

For the player's own target I do not rely on the object disappearing, because that test never asserts it. It checks a failed level and one report, so the wait ends when `level.gameOvers` is above zero and `level.targets` is no longer empty. Waiting for both means the test does not depend on which of the two calls the target makes first. The 10 frames that follow still let a wrongly repeated failure show up before the count is compared with 1.

The limits stay where they are today: 60 frames for the unit, 50 for strafing and 60 for the crash. A broken gun therefore costs no more frames than it does now, and a late hit is not excused by a larger allowance. Firing may go on beyond frame 30 in a failing run, but that does not rescue the strafing tests: a round that leaves after frame 33 or so cannot cover 140 units before frame 50. Since each wait reports whether its condition held, a timeout is visible as its own failure beside the empty list.

What has to hold after this is what holds before it: the same names in the same lists, the same failure count and an unhurt jet. I leave the short runs of two or three frames in other tests alone, since they give overlaps time to register or show that nothing changes, and there is no event to wait for. The opening comment should mention how the long waits end, so that the next gun test follows the same pattern instead of guessing a frame count.

@@ -4,8 +4,12 @@
  * that fly for a number of frames, by a crash or by a trigger overlap. The fixture's fake level
  * records the reports, and the tests read them from its lists and counters. Hit points are set
  * before the first backend step, since the starting value is the base for the health shares.
+ * Engine frames are what these tests spend their time on, so the long waits, for gun rounds and
+ * for the crash, watch for their outcome and end soon after it; their frame counts are limits.
  */
 #include "FlightKitFixture.h"
+
+#include <functional>
 
 #include "kits/flightkit/PlayerDead.h"
 #include "platform/ui/Image.h"
@@ -23,7 +27,32 @@
     }
 };
 
-class DamageTest : public FlightKitTest {};
+// For tests that shoot at something and wait for the rounds to arrive.
+class GunfireTest : public FlightKitTest {
+protected:
+    // Rounds leave the gun 0.1 seconds apart, which is six or seven frames. This many frames after
+    // the deciding hit, the next round has crossed the same spot too, so a kill that is reported
+    // twice still shows.
+    static constexpr int kFollowUpFrames = 10;
+
+    // Fires the jet's gun straight ahead, with one pull of the trigger per frame, until done()
+    // holds. The rounds in the air then fly on for kFollowUpFrames. Returns false when done() does
+    // not hold within maxFrames.
+    bool fireGunUntil(GameObject* jet, int maxFrames, const std::function<bool()>& done) {
+        auto* weapons = jet->getComponent<WeaponController>();
+        for (int i = 0; i < maxFrames; ++i) {
+            weapons->LaunchWeaponGun();
+            backend.step();
+            if (done()) {
+                backend.run(kFollowUpFrames);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+class DamageTest : public GunfireTest {};
 
 TEST_F(DamageTest, AtZeroHitPointsTheUnitSendsOnDeadOnceBlastsReportsAndIsDestroyed) {
     GameObject* unit = makeUnit("heli", {0, 0, 0}, 30.0f);
@@ -51,20 +80,17 @@
 TEST_F(DamageTest, GunRoundsWearAUnitDownButNeverTheirOwnJet) {
     GameObject* jet = makeJet("jet", {0, 0, -60});
     auto* own = jet->addComponent<DamageManager>();
-    GameObject* unit = makeUnit("heli", {0, 0, 40}, 25.0f);
-    backend.step();
-    auto* weapons = jet->getComponent<WeaponController>();
-    for (int i = 0; i < 30; ++i) {
-        weapons->LaunchWeaponGun();
-        backend.step();
-    }
-    // Rounds still in the air get half a second more to cover the 100 units between the jet and
-    // the unit.
-    backend.run(30);
+    Ref<GameObject> unit = makeUnit("heli", {0, 0, 40}, 25.0f);
+    backend.step();
+    auto* gun = jet->getComponent<WeaponController>()->launcher(0);
+    ASSERT_NE(gun, nullptr);
+    // Three rounds of 10 use up the unit's 25 points. The trigger stays down until five have left,
+    // so the jet is exposed to a longer burst of its own than the kill alone takes. One second is
+    // ample for the burst and for the 100 units between the jet and the unit.
+    EXPECT_TRUE(fireGunUntil(jet, 60, [&] { return !unit && gun->shotsFired() >= 5; }));
     EXPECT_EQ(level.units, std::vector<std::string>{"heli"});
     // The jet's hit points are not set in this test, so 100 is the untouched default.
     EXPECT_FLOAT_EQ(own->HP, 100.0f);
-    (void)unit;
 }
 
 TEST_F(DamageTest, TheLostPlayerJetFailsTheLevelOnlyWhileItRuns) {
@@ -135,34 +161,30 @@
         .setPosition({0, 0, 20});
     auto* f = jet->getComponent<FlightSystem>();
     // Both speeds and the body's velocity start at 40, so the jet need not accelerate and meets
-    // the hill, 20 units off, well inside the one-second run.
+    // the hill, 20 units off, well inside the limit of one second.
     f->MoveSpeed = f->Speed = 40.0f;
     jet->getComponent<Rigidbody>()->setVelocity({0, 0, 40});
-    backend.run(60);
-    // More than 30 of the default 100 points must go; the exact loss is left open.
+    // More than 30 of the default 100 points must go; the exact loss is left open. Lost points do
+    // not come back, so the run can end in the frame that takes them.
+    EXPECT_TRUE(backend.runUntil([&] { return dm->HP < 70.0f; }, 60));
+    // Implied by the line above, but on a failure this one prints the points that are left.
     EXPECT_LT(dm->HP, 70.0f);
 }
 
-class GroundTargetTest : public FlightKitTest {
+class GroundTargetTest : public GunfireTest {
 protected:
-    // Fires the jet's gun straight ahead for half a second.
-    void strafe(GameObject* jet) {
-        auto* weapons = jet->getComponent<WeaponController>();
-        for (int i = 0; i < 30; ++i) {
-            weapons->LaunchWeaponGun();
-            backend.step();
-        }
-        // The rounds fired last need these extra frames to cross the 140 units to the target.
-        backend.run(20);
-    }
+    // The limit for a strafing run. A round needs about 17 frames to cross the 140 units to the
+    // target, so a run that works ends long before this.
+    static constexpr int kStrafeFrames = 50;
 };
 
 TEST_F(GroundTargetTest, AGunRoundTaggedBulletDestroysAGroundTargetAndReportsIt) {
     GameObject* jet = makeJet("jet", {0, 0, -80});
     jet->getComponent<FlightSystem>()->Speed = 0.0f;
     Ref<GameObject> bunker = makeTarget("bunker", {0, 0, 60});
-    strafe(jet);
+    EXPECT_TRUE(fireGunUntil(jet, kStrafeFrames, [&] { return !bunker; }));
     EXPECT_FALSE(bunker);
+    // Still a single report after the next round has flown through the place of the bunker.
     EXPECT_EQ(level.targets, std::vector<std::string>{"bunker"});
     EXPECT_EQ(level.gameOvers, 0);
     EXPECT_EQ(blasts > 0, true);
@@ -175,7 +197,10 @@
     GameObject* jet = makeJet("jet", {0, 0, -80});
     jet->getComponent<FlightSystem>()->Speed = 0.0f;
     makeTarget("base", {0, 0, 60}, true);
-    strafe(jet);
+    // Waits for the failure and the report together, so the order in which the target makes the
+    // two calls does not matter here.
+    EXPECT_TRUE(fireGunUntil(jet, kStrafeFrames,
+                             [&] { return level.gameOvers > 0 && !level.targets.empty(); }));
     EXPECT_EQ(level.gameOvers, 1);
     EXPECT_EQ(level.targets, std::vector<std::string>{"base/player"});
 }
